The gluster tests leave parts of the role and brick behaviour unchecked. Role masks are tried only full and empty. Reading a key that is present from the package settings is never checked. The volume query is not tried on a node that has not joined, has no package or lacks a cluster id, and the dual-head test looks at X volumes alone. One check also assumes a node that has not joined without setting that up. Please cover these cases, and have the tests set the node's state explicitly, so that a regression in any of them shows.

The state of a node comes from two files, /etc/quorinfo.conf and the package conf behind kGlusterConf. The role table handles them carefully: each case removes both files and then writes the ones it names. The other tests write the files directly with harness::WriteText and do not remove anything first. The careful sequence exists only inside the loop, so no other test can reuse it without copying it.

The clearest symptom is in BadArguments. Its comment says "Not joined: the buffer is never looked at", and it expects QUORGlusterfsIdGet(nullptr, 0) to return 0. Nothing before that call makes the node not joined. The check relies on whatever the files hold when the test starts. If they describe a joined storage node, the null buffer becomes a bad argument, and the result would be -1, as the later calls in the same test expect.

I therefore move the remove-then-write sequence into a helper in the anonymous namespace, SetNode(info, gluster), where a null pointer means that the file is absent. This is the convention the role table already uses for its info and gluster columns, so the loop body shrinks to SetNode(c.info, c.gluster). BadArguments starts with SetNode(nullptr, nullptr) and then switches to the joined state with a second call. The reason for the removal moves into the comment above the helper.

A gtest fixture is the obvious alternative, but it fits less well. A SetUp method runs once per test, whereas the table loops need a fresh state for each row. A fixture would also mean changing the TEST macros to TEST_F without removing the need for a function that takes the two texts. A plain function serves both the loops and the straight-line tests.

The role mask checks are weak for a different reason. For every row, the loop asks QUORGlusterfsRoleTest about 0xF and about 0. An implementation that merely returned 1 for any nonzero mask on a joined node would satisfy both expectations. Take the row with role 3: today it is tested with 0xF, giving 1, and with 0, giving 0. Neither value shows whether the bits of the role matter.

For joined rows, I add the mask made of exactly the role's own bits and the mask made of the bits it lacks within 0xF. For role 3 those are 3, expected to give 1, and 12, expected to give 0. For role 2 they are 2 and 13, with the same two results. For role 15 the second mask becomes 0, which repeats the existing expectation and does no harm. I leave out masks that share only some bits with the role, such as 1 against role 3. The visible expectations do not settle whether a partial overlap should match, and a test should not invent that rule.

The table itself also gains three rows. One writes join_zms_tvn=Yes, since the flag is meant to be accepted in any case. One has a settings file that exists but lacks the flag, which differs from the "no settings" row, where the file is absent. It expects role 1 but joined role 0. The last uses a 36-character id placed before the role line, with an expected return of 37. That follows from the rule that the result is one more than the number of characters, and it still fits the 64-byte buffer. With "abc" alone, a function that always returned 4 for a joined node would pass.

QUORGlusterfsConfValueGet is checked for a null key and for a missing key, but never for a key that is there. The new ConfValues test reads role and gluster_id from a conf holding role=3 and gluster_id=abc, and compares the buffer with "3" and "abc". For the return value I only require more than 0. QUORGlusterfsIdGet returns 4 for "abc", and the config query probably counts in the same way, but the header does not say so. Since a missing key returns 0, a positive result is enough to tell the two outcomes apart.

The brick query depends on the node as well as on the path, so it deserves its own table of node states. The path tests probably already touch a joined node with a non-storage role, but the ways of not being joined at all are absent. NodeStates keeps the directories fixed, with /volume1 holding an @brick entry and /volume2 holding only a share, and changes nothing but the settings. Three rows describe storage nodes, with roles 1, 3 and 15. The other five are a different role, a node that has not joined, absent settings, an absent package and a missing cluster id.

Each row asks about three paths. On a storage node, /volume1 gives 1, /volume2/share gives 0 and /mnt/x gives -1, because that path has no volume root. With join_zms_tvn=no and the same role=1 conf, all three give 0, because the node's state is decided before the path matters. That makes /mnt/x the most telling path: if the path were examined first, its result would stay -1 on a node that has not joined. Asking about /volume2/share in every row guards against the opposite mistake, where being a storage node is enough to mark any volume as used.

The dual-head test has a similar blind spot. With the flag set, it looks at /volumeX1, which has a brick entry, and at /volumeX2, which does not. An implementation that let every kind of volume through once the flag is on would still pass. I add /volume1, which must stay at 1, and /volumeUSB1/usbshare, which must give 0 even though it holds an @brick directory. I also add /volumeX9, which is never created, so its listing fails and the result is -1.

The same test then changes the node to role 2 and expects 0 for /volumeX1/x. The platform flag widens which volumes qualify, but it does not turn a node into a storage node. That expectation follows from the storage column of the role table, where role 2 has 0. I leave the flag file as the test already writes it, because SetNode is about the node's own two files and the platform setting is a separate matter.

All of this stays within functions the header already declares and directories created through std::filesystem, so no include changes. The existing checks keep their expected values. The main risk is an expectation stricter than the library promises, which is why the config lengths and the partial mask overlaps stay open. What the tests should pin down is that role bits matter, that present keys are read, and that a brick counts only when both the node and the kind of volume allow it.

@@ -18,6 +18,18 @@
 namespace {
 // The package settings file; when it is absent the cases expect every query to report no role.
 constexpr const char *kGlusterConf = "/var/packages/Brickward/etc/quorgluster.conf";
+
+// Puts the node in the state the two settings files describe; NULL leaves a file absent. Both
+// files are removed first so that one written by an earlier case cannot leak into the next.
+void SetNode(const char *info, const char *gluster)
+{
+	std::filesystem::remove("/etc/quorinfo.conf");
+	std::filesystem::remove(kGlusterConf);
+	if (info)
+		harness::WriteText("/etc/quorinfo.conf", info);
+	if (gluster)
+		harness::WriteText(kGlusterConf, gluster);
+}
 }
 
 TEST(VolumeGlusterfsRole, RoleJoinedRoleIdAndStorageNode)
@@ -47,17 +59,15 @@
 		{"not joined", "join_zms_tvn=no\n", "role=1\ngluster_id=abc\n", 1, 0, 0, "", 0},
 		{"no settings", nullptr, "role=1\ngluster_id=abc\n", 1, 0, 0, "", 0},
 		{"no cluster id", "join_zms_tvn=yes\n", "role=1\n", 1, 0, 0, "", 0},
+		{"join in mixed case", "join_zms_tvn=Yes\n", "role=1\ngluster_id=abc\n", 1, 1, 4, "abc", 1},
+		{"settings without the flag", "other=yes\n", "role=1\ngluster_id=abc\n", 1, 0, 0, "", 0},
+		{"long id before the role", "join_zms_tvn=yes\n",
+		 "gluster_id=0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9\nrole=1\n", 1, 1, 37,
+		 "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", 1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		// Both files are removed first so that a file written by an earlier case cannot leak into
-		// this one.
-		std::filesystem::remove("/etc/quorinfo.conf");
-		std::filesystem::remove(kGlusterConf);
-		if (c.info)
-			harness::WriteText("/etc/quorinfo.conf", c.info);
-		if (c.gluster)
-			harness::WriteText(kGlusterConf, c.gluster);
+		SetNode(c.info, c.gluster);
 		EXPECT_EQ(QUORGlusterfsRoleGet(), c.role);
 		EXPECT_EQ(QUORGlusterfsJoinedRoleGet(), c.joined);
 		// The buffer is read only when a positive length is expected, because a zero return leaves
@@ -72,6 +82,11 @@
 		// nothing, so the second expectation works out to 0 in every case.
 		EXPECT_EQ(QUORGlusterfsRoleTest(0xF), c.joined > 0 ? 1 : 0);
 		EXPECT_EQ(QUORGlusterfsRoleTest(0), c.joined > 0 ? 0 : c.joined);
+		// The role's own bits match it, and the bits it lacks do not.
+		if (c.joined > 0) {
+			EXPECT_EQ(QUORGlusterfsRoleTest(c.joined), 1);
+			EXPECT_EQ(QUORGlusterfsRoleTest(0xF & ~c.joined), 0);
+		}
 	}
 }
 
@@ -80,9 +95,9 @@
 	harness::LogCapture log("/dev/log");
 	char buf[64];
 	// Not joined: the buffer is never looked at.
+	SetNode(nullptr, nullptr);
 	EXPECT_EQ(QUORGlusterfsIdGet(nullptr, 0), 0);
-	harness::WriteText("/etc/quorinfo.conf", "join_zms_tvn=yes\n");
-	harness::WriteText(kGlusterConf, "role=1\ngluster_id=abc\n");
+	SetNode("join_zms_tvn=yes\n", "role=1\ngluster_id=abc\n");
 	// Once the node is joined, a null buffer and a 63-byte buffer both give -1. The 64-byte buffer
 	// used above is accepted, so 64 is the smallest size these cases allow.
 	EXPECT_EQ(QUORGlusterfsIdGet(nullptr, 64), -1);
@@ -95,10 +110,20 @@
 	EXPECT_TRUE(log.Has("Bad Parameter."));
 }
 
+TEST(VolumeGlusterfsRole, ConfValues)
+{
+	SetNode("join_zms_tvn=yes\n", "role=3\ngluster_id=abc\n");
+	// A key that is present gives its value and a positive result; the exact number is left open.
+	char buf[64] = "";
+	EXPECT_GT(QUORGlusterfsConfValueGet("role", buf, sizeof(buf)), 0);
+	EXPECT_STREQ(buf, "3");
+	EXPECT_GT(QUORGlusterfsConfValueGet("gluster_id", buf, sizeof(buf)), 0);
+	EXPECT_STREQ(buf, "abc");
+}
+
 TEST(VolumeIsUsedByGlusterfs, Roots)
 {
-	harness::WriteText("/etc/quorinfo.conf", "join_zms_tvn=yes\n");
-	harness::WriteText(kGlusterConf, "role=1\ngluster_id=abc\n");
+	SetNode("join_zms_tvn=yes\n", "role=1\ngluster_id=abc\n");
 	for (const char *d : {"/volume1/@brick", "/volume2/share", "/volume3.snap_1/@brick", "/volumeX1/@brick",
 			      "/volumeUSB1/usbshare/@brick", "/volume4/old@brick.1"})
 		std::filesystem::create_directories(d);
@@ -134,10 +159,47 @@
 	// The flag value is written quoted. With it set, an X volume with a brick entry counts and one
 	// without does not.
 	harness::WriteText("/etc.defaults/quorinfo.conf", "support_dual_head=\"yes\"\n");
-	harness::WriteText("/etc/quorinfo.conf", "join_zms_tvn=yes\n");
-	harness::WriteText(kGlusterConf, "role=1\ngluster_id=abc\n");
-	std::filesystem::create_directories("/volumeX1/@brick");
-	std::filesystem::create_directories("/volumeX2/share");
+	SetNode("join_zms_tvn=yes\n", "role=1\ngluster_id=abc\n");
+	for (const char *d : {"/volumeX1/@brick", "/volumeX2/share", "/volume1/@brick",
+			      "/volumeUSB1/usbshare/@brick"})
+		std::filesystem::create_directories(d);
 	EXPECT_EQ(QUORVolumeIsUsedByGlusterfs("/volumeX1/x"), 1);
 	EXPECT_EQ(QUORVolumeIsUsedByGlusterfs("/volumeX2/share"), 0);
-}
+	EXPECT_EQ(QUORVolumeIsUsedByGlusterfs("/volumeX9/x"), -1); // the root cannot be listed
+	// The flag adds X volumes alone: internal ones still count and USB ones still do not.
+	EXPECT_EQ(QUORVolumeIsUsedByGlusterfs("/volume1"), 1);
+	EXPECT_EQ(QUORVolumeIsUsedByGlusterfs("/volumeUSB1/usbshare/x"), 0);
+	// Nor does it make a storage node out of another role.
+	SetNode("join_zms_tvn=yes\n", "role=2\ngluster_id=abc\n");
+	EXPECT_EQ(QUORVolumeIsUsedByGlusterfs("/volumeX1/x"), 0);
+}
+
+TEST(VolumeIsUsedByGlusterfs, NodeStates)
+{
+	// The directories stay the same throughout, so only the settings can change the results.
+	std::filesystem::create_directories("/volume1/@brick");
+	std::filesystem::create_directories("/volume2/share");
+	struct {
+		const char *name;
+		const char *info;    // NULL: absent
+		const char *gluster; // NULL: package not installed
+		bool storage;
+	} cases[] = {
+		{"storage node", "join_zms_tvn=yes\n", "role=1\ngluster_id=abc\n", true},
+		{"storage among other roles", "join_zms_tvn=YES\n", "role=3\ngluster_id=abc\n", true},
+		{"highest role", "join_zms_tvn=yes\n", "role=15\ngluster_id=abc\n", true},
+		{"other role", "join_zms_tvn=yes\n", "role=2\ngluster_id=abc\n", false},
+		{"not joined", "join_zms_tvn=no\n", "role=1\ngluster_id=abc\n", false},
+		{"no settings", nullptr, "role=1\ngluster_id=abc\n", false},
+		{"no package", "join_zms_tvn=yes\n", nullptr, false},
+		{"no cluster id", "join_zms_tvn=yes\n", "role=1\n", false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		SetNode(c.info, c.gluster);
+		EXPECT_EQ(QUORVolumeIsUsedByGlusterfs("/volume1"), c.storage ? 1 : 0);
+		EXPECT_EQ(QUORVolumeIsUsedByGlusterfs("/volume2/share"), 0);
+		// A path without a volume root is an error only where the path is looked at.
+		EXPECT_EQ(QUORVolumeIsUsedByGlusterfs("/mnt/x"), c.storage ? -1 : 0);
+	}
+}
